The Space tests for first-reflection timing and for the 50 ms decay floor run only at 48 kHz. A length or limit tied to that rate would pass unnoticed, yet hosts also run at 44.1 and 96 kHz. Both tests should cover those rates too, with the 48 kHz checks kept.

Both tests call reverbed without a sample rate, so they run at its default, kFs, which is 48000. The first-reflection test also builds its expected position from kFs. Space is prepared with whatever rate the host uses, and it holds its line lengths and predelay in samples. If one of those were derived from a fixed 48000, or the decay floor were a fixed count of samples, these checks would still pass. reverbed already accepts a rate as its last argument, so only the cases are missing.

For the first reflection I give Case an fs member that defaults to kFs. The three present cases then stay as they are written, and new ones can name 44100 or 96000. Crossing every case with every rate would also work, but it adds a nesting level for little gain. Three extra cases cover the predelay at both rates and the largest size at 96 kHz. The decay floor has a single comparison, so a plain loop over three rates is enough there.

The impulse buffer has to grow with the rate. With size 0 and a 100 ms predelay, the expected position at 48 kHz is 4799 + 498.96, about 5298, which fits in 9600 samples. At 96 kHz it is 9599 + 997.92, about 10597, which lies past the end of a 9600-sample buffer. A length of 0.2 s gives the same 9600 samples at 48 kHz and 19200 at 96 kHz. If the shortest line kept its 48 kHz length, the reflection would come about 499 samples early, far outside the tolerance of 9.

That tolerance needs a second look, because the modulation depth of 0.6 x 0.00022 fs doubles to 12.7 samples at 96 kHz. The modulation runs at 0.47 Hz from phase 0, and the latest first reflection comes about 0.11 s in, so the line has moved by only about a third of that depth, roughly 4 samples. I therefore keep 9.0 at every rate and put the reason in the comment. For the decay floor, settings of 0.05 and 0.001 should still give identical samples at each rate, since the floor is probably applied in seconds. Both failure messages should include the rate, so that a failing case can be identified.

@@ -68,15 +68,19 @@
 TEST (Space, FirstReflectionComesAfterPredelayAndTheShortestLine)
 {
     // Predelay p samples delays by p - 1; the shortest line (29.7 ms x size factor) modulates by up to
-    // 0.6 x 0.00022 fs = 6.3 samples.
-    struct Case { double size, predelayMs, factor; };
-    for (const Case c : { Case { 0.0, 0.0, 0.35 }, Case { 1.0, 0.0, 1.7 }, Case { 0.0, 100.0, 0.35 } })
-    {
-        const auto out = reverbed ({ c.size, 2.0, 0.0, c.predelayMs, 1.0 }, kit::dual (kit::impulse (9600, 0, 1.0f)));
-        const double pre = std::max (2.0, c.predelayMs * 0.001 * kFs) - 1.0;
-        const double expected = pre + 0.0297 * kFs * c.factor;
+    // 0.6 x 0.00022 fs = 6.3 samples at 48 kHz. At 96 kHz that is 12.7, but the modulation starts from
+    // phase 0 and has covered only about a third of it by the latest first reflection here.
+    struct Case { double size, predelayMs, factor, fs = kFs; };
+    for (const Case c : { Case { 0.0, 0.0, 0.35 }, Case { 1.0, 0.0, 1.7 }, Case { 0.0, 100.0, 0.35 },
+                          Case { 0.0, 100.0, 0.35, 44100.0 }, Case { 1.0, 0.0, 1.7, 96000.0 },
+                          Case { 0.0, 100.0, 0.35, 96000.0 } })
+    {
+        const auto in = kit::dual (kit::impulse ((int) (0.2 * c.fs), 0, 1.0f));
+        const auto out = reverbed ({ c.size, 2.0, 0.0, c.predelayMs, 1.0 }, in, c.fs);
+        const double pre = std::max (2.0, c.predelayMs * 0.001 * c.fs) - 1.0;
+        const double expected = pre + 0.0297 * c.fs * c.factor;
         const int first = std::min (kit::onset (out.left, 1e-7f), kit::onset (out.right, 1e-7f));
-        EXPECT_NEAR (first, expected, 9.0) << "size " << c.size << " predelay " << c.predelayMs;
+        EXPECT_NEAR (first, expected, 9.0) << "size " << c.size << " predelay " << c.predelayMs << " fs " << c.fs;
     }
 }
 
@@ -96,7 +100,8 @@
 TEST (Space, DecayBelowFiftyMillisecondsActsAsFifty)
 {
     const auto in = burst (9600, 2000);
-    EXPECT_TRUE (kit::samplesEqual (reverbed ({ 0.5, 0.05 }, in), reverbed ({ 0.5, 0.001 }, in)));
+    for (double fs : { 44100.0, kFs, 96000.0 })
+        EXPECT_TRUE (kit::samplesEqual (reverbed ({ 0.5, 0.05 }, in, fs), reverbed ({ 0.5, 0.001 }, in, fs))) << "fs " << fs;
 }
 
 TEST (Space, WidthZeroIsMono)
